Several sampler tests read a single recorded GL call from a list that may be empty. If applying a sampler ever sends nothing, the anisotropy, mip level and address mode tests have undefined behaviour and may crash instead of reporting a failure. They also overlook a wrong call elsewhere in the list. In addition, the mip level test claims that the limit needs the device capability, but it never applies a sampler without it. These three tests should fail cleanly, check every call that is sent, and show that a positive limit is left out when the capability is off.

The weakness is in how the tests read what the recorder returns. `gl_.Take()` gives a vector of strings, and both the mip level test and the address mode test call `back()` on it directly. The anisotropy test checks the size with `EXPECT_EQ` in its "nothing sent" branch and then reads `calls[0]`. `EXPECT_EQ` records a failure but does not stop the function, so the read still happens when the list is empty. Both `back()` and `operator[]` are undefined on an empty vector.

Take the anisotropy case whose `c.sent` is negative, and suppose a regression makes `ApplyToGl` send nothing. At present the size check compares 0 with 4 and reports that, and then `calls[0].find` runs on a string that does not exist. The test process may die there and take the remaining results with it. If the whole list is compared instead, the empty list is unequal to the four expected calls, gtest prints both, and the test runs on to its end.

The second problem is that a single call says little about the rest. For a case with `c.sent` of 8.0f, the present branch accepts any five calls as long as the first is the anisotropy call. If wrap S and wrap T were swapped, or the minify filter were wrong, the case would still pass. Comparing against the anisotropy call followed by minify, magnify, wrap S and wrap T catches both mistakes. It also covers the old size and call name checks, because an equal list has the right length and an unwanted `glTexParameterf` would make it unequal.

The mip level test has a gap of its own. Its name says that the limit needs the capability, but `TextureLevelLimit` is set to true before the first sampler is applied and is never false when one is. Code that ignored the capability and always sent `GL_TEXTURE_MAX_LEVEL` would pass. I apply a sampler with a limit of 3 before switching the capability on and expect the list to end at wrap T. I choose 3 because it is a real limit that is sent as 3 once the capability is there, so its absence can only come from the capability. The facade starts with empty capabilities, so nothing has to be switched off first.

The smallest repair would be an `ASSERT_FALSE(calls.empty())` before each read. That removes the undefined behaviour, but it still leaves the other calls unchecked, and an `ASSERT` inside a loop hides the cases after the first failure. Whole-list comparison solves both with one expression per test, and the file header already describes a fixed order to compare against.

The anisotropy and mip level tests expect the same four calls and differ only in the target and in the optional call around them. I therefore build that common part in a helper, `BaseCalls`, which takes the target and the minify filter. It fixes linear magnification and `GL_REPEAT` on both axes, which is what these samplers should send because they never set a wrap code. The anisotropy call goes in front and the level limit goes at the end, so each test shows where its own parameter belongs.

The address mode test stops halfway, so `BaseCalls` does not fit there and I write its three calls out. With `SetWrapV(3)` and no mips, the expected list is minify `GL_LINEAR`, magnify `GL_LINEAR` and wrap S `GL_REPEAT`. The present line accepts anything before wrap S, while the new one also confirms that both filters went out before V is refused. That matches the comment above it about parameters that are already changed.

For the cube map target I expect the same four base calls as for a 2D texture. The sampler's W address mode is documented as kept without being sent, so no third wrap call should appear. The header comment says that many tests look only at the first or last call, which stops being true, so I reword it to say that the length is checked before single calls are read. Nothing outside the tests changes behaviour.

@@ -1,8 +1,8 @@
 /*
  * Applies sampler settings to a device facade and compares the recorded GL calls with expected
  * text. The calls come in a fixed order: anisotropy if the device supports it, minify filter,
- * magnify filter, wrap S, wrap T, then the highest mip level if the device can limit it. Many
- * tests rely on that order by looking only at the first or last call. Taking the calls also
+ * magnify filter, wrap S, wrap T, then the highest mip level if the device can limit it. A test
+ * that looks at single calls checks the length of the list first. Taking the calls also
  * empties the recorder, so each take covers what was sent since the one before.
  */
 #include <gtest/gtest.h>
@@ -37,6 +37,13 @@
 // the call name alone tells whether it was sent.
 std::string Anisotropy(GLenum target, float value) {
     return GlCallRecorder::Call("glTexParameterf", {E(target), E(0x84FE), GlCallRecorder::Float(value)});
+}
+
+// What a sampler with default wrap codes and linear magnifying sends when the device has no optional
+// capability. Anisotropy goes in front of these calls and the mip level limit after them.
+Calls BaseCalls(GLenum target, GLint minify) {
+    return {Param(target, GL_TEXTURE_MIN_FILTER, minify), Param(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR),
+            Param(target, GL_TEXTURE_WRAP_S, GL_REPEAT), Param(target, GL_TEXTURE_WRAP_T, GL_REPEAT)};
 }
 
 // The fixture has the same name as the class under test, so code in this file must write
@@ -124,18 +131,23 @@
         auto state = Filtered(c.filter);
         state->SetAnisotropyLimit(c.requested);
         state->ApplyToGl(device, GL_TEXTURE_2D, true);
-        const Calls calls = gl_.Take();
-        if (c.sent < 0.0f) {
-            EXPECT_EQ(calls.size(), 4u);
-            EXPECT_EQ(calls[0].find("glTexParameterf("), std::string::npos);
-        } else {
-            ASSERT_EQ(calls.size(), 5u);
-            EXPECT_EQ(calls[0], Anisotropy(GL_TEXTURE_2D, c.sent)) << "requested " << c.requested;
+        // Filters 0 and 2 minify and magnify alike, so only the anisotropy call in front differs
+        // between the cases.
+        Calls expected = BaseCalls(GL_TEXTURE_2D, GL_LINEAR_MIPMAP_LINEAR);
+        if (c.sent >= 0.0f) {
+            expected.insert(expected.begin(), Anisotropy(GL_TEXTURE_2D, c.sent));
         }
+        EXPECT_EQ(gl_.Take(), expected) << "requested " << c.requested << ", device limit " << c.limit;
     }
 }
 
 TEST_F(SamplerSettings, MipLevelLimitNeedsTheCapabilityAndDefaultsToUnlimited) {
+    // Without the capability even a positive limit is not sent, and the list ends at wrap T.
+    auto limited = std::make_shared<fw::SamplerSettings>();
+    limited->SetMipLevelLimit(3);
+    limited->ApplyToGl(device_, GL_TEXTURE_CUBE_MAP, true);
+    EXPECT_EQ(gl_.Take(), BaseCalls(GL_TEXTURE_CUBE_MAP, GL_LINEAR_MIPMAP_LINEAR));
+
     device_.Capabilities().TextureLevelLimit = true;
     // Zero and negative limits mean unlimited and are sent as 1000; a positive limit such as 3 is
     // sent unchanged.
@@ -143,7 +155,9 @@
         auto state = std::make_shared<fw::SamplerSettings>();
         state->SetMipLevelLimit(limit);
         state->ApplyToGl(device_, GL_TEXTURE_CUBE_MAP, true);
-        EXPECT_EQ(gl_.Take().back(), Param(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, sent)) << limit;
+        Calls expected = BaseCalls(GL_TEXTURE_CUBE_MAP, GL_LINEAR_MIPMAP_LINEAR);
+        expected.push_back(Param(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAX_LEVEL, sent));
+        EXPECT_EQ(gl_.Take(), expected) << limit;
     }
 }
 
@@ -168,7 +182,9 @@
     // Wrap modes are translated one at a time as they are sent. S, still at its default of 0, has
     // gone out as GL_REPEAT before V fails, so unlike a bad filter, a bad wrap mode leaves some
     // parameters already changed.
-    EXPECT_EQ(gl_.Take().back(), Param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT));
+    EXPECT_EQ(gl_.Take(), (Calls{Param(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR),
+                                 Param(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR),
+                                 Param(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT)}));
     EXPECT_EQ(fw::SamplerSettings::ToGlWrap(2), static_cast<std::uint32_t>(GL_MIRRORED_REPEAT));
     EXPECT_THROW(fw::SamplerSettings::ToGlWrap(-1), ArgumentError);
 }
